When an INSERT names a column that the table lacks, french_cause says only "erreur inattendue", although a SELECT that meets the same gap gets "une table de la base est absente ou incomplète". The user should read that sentence in both cases, because it says what is wrong with the file.

For a cause that ends in StoreCause::Other, french_cause searches the library's English text for "no such table" or "no such column", and otherwise returns "erreur inattendue". That covers a SELECT or an UPDATE on a missing column. SQLite words the same fault differently for an INSERT that lists its columns: "table recipes has no column named note". Neither search matches that text, so a database with an incomplete table is described precisely when it is read and vaguely when a row is added.

I add "has no column named" to the wordings that french_cause recognises. Neither a new StoreCause nor a new French sentence is needed, since the existing sentence already describes this fault. The result code probably cannot replace the text here, because SQLite reports these failures under its generic SQLITE_ERROR. With three wordings, the chained find calls become hard to read and leave no room to say why two of them concern columns. I therefore move the test into a small file-local function, with a comment on the two forms and a short array to search. The match stays a plain substring search, because the table name comes before the phrase and the column name after it.

With StoreCause::Other and "table recipes has no column named note", the present lines return "erreur inattendue"; the new ones return "une table de la base est absente ou incomplète". With "no such column: note", both return the latter. An empty original matches no wording, so it still gives "erreur inattendue", and so does a text such as "disk I/O error".

No signature changes, so callers compile as before. sqlite_error_text takes the same library text and probably passes this sentence through whenever it is not the generic one, which is worth checking. A test should pin the INSERT wording through french_cause and through sqlite_error_text with SQLITE_ERROR, next to the two older wordings and one unrelated text that keeps the general phrase.

@@ -106,6 +106,21 @@
             return StoreCause::Other;
     }
 }
+
+namespace {
+
+// Whether SQLite's words say that a statement names a table or a column that the database lacks.
+// A missing column has two wordings: a SELECT or an UPDATE gets "no such column: note", while an
+// INSERT that lists its columns gets "table recipes has no column named note".
+bool tells_of_missing_table_or_column(std::string_view original) {
+    constexpr std::string_view WORDINGS[] = {"no such table", "no such column", "has no column named"};
+    for (const std::string_view wording : WORDINGS) {
+        if (original.find(wording) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `original` counts only for the cause Other, where it may reveal a missing table or column; for
 // the other causes it is ignored, so callers may pass an empty view.
@@ -147,8 +162,7 @@
             break;
     }
     // The library's own words are English: they only tell which French words fit.
-    if (original.find("no such table") != std::string_view::npos ||
-        original.find("no such column") != std::string_view::npos) {
+    if (tells_of_missing_table_or_column(original)) {
         return "une table de la base est absente ou incomplète";
     }
     return "erreur inattendue";
